The render tests that count pixels by colour draw only in magenta and green, which read the same when red and blue are swapped. A control that mixed up its colour byte order would therefore still pass, although its red dimensions would come out blue. Add coverage showing that red, blue, yellow and cyan figures each reach the rendered image in their own colour.

The control takes a colour as 0x00BBGGRR, with red in the low byte, while QImage::pixel returns a QRgb with red in the high byte. The drawing code has to convert between the two. The present checks cannot tell whether it does, because the ring is drawn in 0xFF00FF and counted as 0xFF00FF, and the small rectangles are counted as 0x00FF00. Both numbers are unchanged when the first and last bytes trade places, so a missing conversion gives the same counts as a correct one. This matters for real drawings: DrawDimension defaults to colour 255, which is red in the control's order and would be blue if it were taken as a QRgb.

The ring at the end of the circle test is the right figure to build on. It already yields more than 100 pixels of the exact pen colour with a solid line of width 1, so the same geometry in another colour should satisfy the same bound. I move that drawing into a helper, DrawRing, which takes the control and the colour, and the existing test calls it with 0xFF00FF. The frame, centre, radius, line style and automatic fit stay as they are, and so does the ringPixels check. Copying the sequence into a second test would also work, but the two copies could drift apart, and the bound of 100 only makes sense for this geometry.

The new test uses red, blue, yellow and cyan, because each of them changes when its outer bytes are swapped. For each one I write the expected pixel value out next to the control's value. Computing it with a conversion function in the test would be shorter, but a mistake in that function could match the same mistake in the control. I use only channel values of 00 and FF, so that nothing depends on how an intermediate shade is stored.

Each colour needs two checks. The expected pixel value must occur more than 100 times, and the control's number read directly as a pixel value must not occur at all. Each ring gets its own drawing, since DrawRing clears the control first. If red and blue rings shared one picture, a swap would still leave both colours present. The frame is black, so it adds to neither count.

Take red, 0x0000FF. The new test expects over 100 pixels of 0xFF0000 and none of 0x0000FF; a control that skipped the conversion would fail both checks. The magenta ring, by contrast, is counted as 0xFF00FF whether or not the bytes are swapped, so its check passes either way. The failure message carries the control's colour number, because all four cases run in one loop and the line number alone would not identify the case.

@@ -53,6 +53,20 @@
 void Save(const QImage& img, const char* name)
 {
     if (const char* dir = std::getenv("TALVOR_SAVE_PNG")) img.save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// Draws a black frame and in it a ring with a radius of many pixels, in the colour as the control
+// takes it (0x00BBGGRR), and gives the picture.
+QImage DrawRing(TRealControl& c, int colour)
+{
+    CPictal* p = &c.pictal;
+    ClearDrawing(p);
+    AddDrawingLayer(p, DrawingLayerName(1), true);
+    DrawRectangle(p, 0, 0, 36, 51, 0, 0, 0, 1, 0, 1);
+    DrawCircle(p, 25.5, 18, 5, colour, 1, 0, 1);
+    p->SetAutoFit(true);
+    UpdateDrawing(p);
+    return c.ctrl->Buffer().copy();
 }
 
 TEST(FoundationRender, SkewedCapAndFootingThroughTheControl)
@@ -141,15 +155,31 @@
     EXPECT_GE(green, 10);
 
     // At a scale where the circles have a radius of pixels they are rings, as before.
-    ClearDrawing(p);
-    AddDrawingLayer(p, DrawingLayerName(1), true);
-    DrawRectangle(p, 0, 0, 36, 51, 0, 0, 0, 1, 0, 1);
-    DrawCircle(p, 25.5, 18, 5, 0xFF00FF, 1, 0, 1);
-    p->SetAutoFit(true);
-    UpdateDrawing(p);
-    const QImage ring = c.ctrl->Buffer().copy();
+    const QImage ring = DrawRing(c, 0xFF00FF);
     const int ringPixels = CountColour(ring, 0xFF00FF);
     EXPECT_GT(ringPixels, 100);
 }
 
+// The control's colours have red in the low byte, the image's pixels have it in the high one. These
+// colours differ when red and blue are swapped, as magenta and green do not.
+TEST(FoundationRender, RedAndBlueAreNotSwapped)
+{
+    TRealControl c(640, 480);
+    ASSERT_NE(c.ctrl, nullptr);
+    const struct {
+        int colour;
+        QRgb pixel;
+    } cases[] = {
+        {0x0000FF, 0xFF0000},  // red
+        {0xFF0000, 0x0000FF},  // blue
+        {0x00FFFF, 0xFFFF00},  // yellow
+        {0xFFFF00, 0x00FFFF},  // cyan
+    };
+    for (const auto& k : cases) {
+        const QImage ring = DrawRing(c, k.colour);
+        EXPECT_GT(CountColour(ring, k.pixel), 100) << "colour " << k.colour;
+        EXPECT_EQ(CountColour(ring, static_cast<QRgb>(k.colour)), 0) << "colour " << k.colour;
+    }
+}
+
 }  // namespace
